The folder tests show that an install into a folder under a read-only parent ends in the error exit and that the answer is still stored. They stop there, so nothing in them shows that the user can recover by making the parent writable and clicking Install again with the same answer. Please cover that recovery, including that the music question is not asked a second time. A finished install should be held to the same standard in both folder tests, and the repeat click on the folder with spaces should be shown to leave the installation intact.

The read-only case ends with three facts: the folder does not exist, its parent is empty, and "LOC" holds the answer. Keeping the answer after a failure is only useful if the next attempt can use it, and the test ends before any such attempt. A failed run that left state behind and blocked the following one would pass unnoticed. The natural continuation is to make the parent writable, click again with the same folder and check for a complete install.

I continue the existing test instead of writing a separate one. The recovery starts from exactly the state that the failure leaves, and a separate test would have to repeat the whole read-only setup, including the different handling for root. The case with spaces already has this shape: it installs, then plans a second folder prompt and clicks again. Following that pattern keeps the two cases alike.

Making the parent writable depends on how it became read-only. For root the parent is probably covered by a read-only TmpfsMount held in an optional named mount, while for any other user it is a matter of permissions, which should already be restored before the checks on the failure. Calling mount.reset() unmounts in the first situation and does nothing in the second. It has to come after the existing checks, so that they still look at the read-only parent. I then assert access with W_OK on the parent, because if the unmount did not work, the test should stop at that precondition and not report a confusing install failure.

The second click is planned with PlanFolder(folder, false), which expects the folder prompt without the music question. The failed click presumably planned and answered that question already, since firstRun defaults to true. The scripted dialogs fail the test on any dialog that was not planned, so if the installer lost the music answer together with the failed download, the repeated question would show up here. I expect the installer to store that answer as soon as it is given, which is probably so but is worth confirming when the test runs. The second click needs no fast clock, because it should have no failing downloads to wait out.

For the outcome I want the checks that the spaces case already makes: the names in the folder, their contents against the served copies, the stored "LOC" and the launcher. Copying them would leave two lists that can drift apart, so they move into ExpectInstalled on the Folders fixture. Its launcher check covers the Path line only. The Exec line stays in the spaces case, where the quotes around the program path are the point. I do not want the shared check to claim that a path without spaces is quoted in the same way. EndCount also stays outside the helper, because it counts ends of the program and does not describe what a folder holds.

Take the answer Ostrak under the read-only parent. Under the present lines the test finishes with that folder missing and "LOC" equal to its path. Under the new lines it goes on from there: after the second click EndCount is 1, Names(folder) equals InstallFolderFiles(), each of those files matches its served copy, "LOC" is still the same path, and the launcher has a Path line with that folder.

For the folder under "My Games", the first click is checked as strictly as before, since the checks that leave the test body are made by the helper. Apart from its planned dialogs, the repeat click is checked today only by the request total, 8u + 2u. That total says nothing about what is on disk afterwards: a second run that removed a file or rewrote the launcher wrongly could still bring the total to ten requests. Calling ExpectInstalled(folder) again after the total closes that gap, and the helper fits there without change because it does not look at EndCount.

The opening comment describes the read-only case as ending with the stored answer, so it has to mention the later successful click as well. I leave both test names alone, since someone may select tests by name. No check is dropped, and the work needs only functions that the fixture, its headers and unistd.h already provide.

@@ -1,6 +1,7 @@
 // Folder answers the disk refuses or that are unusual: a folder whose parent
 // is read-only (the folder cannot be made, every download fails: the error
-// exit, nothing written, the answer still stored), and a folder with spaces
+// exit, nothing written, the answer still stored; once the parent can be
+// written, the next click installs there), and a folder with spaces
 // and non-ASCII letters (installed like any other, the launcher pointing at
 // it).
 #include "faults/FaultCase.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
-class Folders : public FaultCase {};
+class Folders : public FaultCase {
+protected:
+    // What an install that succeeded leaves behind: the release's files and
+    // no others in folder, folder stored as the answer, and the launcher
+    // working in it.
+    void ExpectInstalled(const std::string& folder) {
+        EXPECT_EQ(Names(folder), InstallFolderFiles());
+        ExpectServedCopies(folder, InstallFolderFiles());
+        EXPECT_EQ(GetSetting(frmSplash::SettingsApplication, frmSplash::SettingsSection, "LOC", ""),
+                  folder);
+        const std::string launcher = TempDir::Read(Home + "/Desktop/Ostrak.desktop");
+        EXPECT_NE(launcher.find("\nPath=" + folder + "\n"), std::string::npos) << launcher;
+    }
+};
 
 TEST_F(Folders, ReadOnlyParentEndsInTheErrorExitAndWritesNothing) {
     PythonHttpServer python(Release.Path());
@@ -47,6 +61,16 @@
     EXPECT_TRUE(Names(parent).empty());
     EXPECT_EQ(GetSetting(frmSplash::SettingsApplication, frmSplash::SettingsSection, "LOC", ""),
               folder);
+
+    // Once the parent can be written, the next click with the same answer
+    // installs; the music question, answered already, does not come again.
+    mount.reset();
+    ASSERT_EQ(::access(parent.c_str(), W_OK), 0);
+    PlanFolder(folder, false);
+    PlanSuccess();
+    Click();
+    EXPECT_EQ(EndCount, 1);
+    ExpectInstalled(folder);
 }
 
 TEST_F(Folders, SpacesAndNonAsciiInThePathInstallLikeAnyOther) {
@@ -57,20 +81,17 @@
     PlanSuccess();
     Click();
     EXPECT_EQ(EndCount, 1);
-    EXPECT_EQ(Names(folder), InstallFolderFiles());
-    ExpectServedCopies(folder, InstallFolderFiles());
-    EXPECT_EQ(GetSetting(frmSplash::SettingsApplication, frmSplash::SettingsSection, "LOC", ""),
-              folder);
+    ExpectInstalled(folder);
     const std::string launcher = TempDir::Read(Home + "/Desktop/Ostrak.desktop");
     EXPECT_NE(launcher.find("\nExec=wine \"" + folder + "/ostrak.exe\"\n"), std::string::npos)
         << launcher;
-    EXPECT_NE(launcher.find("\nPath=" + folder + "\n"), std::string::npos) << launcher;
 
     // The next click finds everything in place.
     PlanFolder(folder, false);
     PlanSuccess();
     Click();
     EXPECT_EQ(python.RequestedPaths().size(), 8u + 2u);
+    ExpectInstalled(folder);
 }
 
 } // namespace
